When one of the assistant's library files is missing, unreadable or has nothing usable in it, the assistant still opens, but the matching drop-down list is simply empty. The user cannot tell a broken installation from an assistant that has little to offer. A list without anything to pick, including a preset list that holds only headings, should be visibly unavailable and say which library file is behind it. The Insert box should go with the preset list. Each opening should also say in the explanation area what is missing and in which folder, until the next pick, Undo, Redo or Clear.

The libraries are read by `load`, which `open` calls while `loaded_` is false. The library reader returns an empty list for a file that is missing or cannot be read, so that the assistant still opens. That is the right policy for the reader, but this form does nothing with the result. It passes whatever it received to `setItems`, and an empty vector is accepted like any other.

The result is a combo that looks usable and drops down to nothing. `open` then clears `explanation_` and calls `showComposer`, so the `txtExp` label is blank as well. The form knows the folder, because it holds `libFolder_`, and it knows which combos ended up empty. The user sees neither, although these two facts are what it takes to repair the installation.

Take a library folder `/opt/lib` where only `limit.lib` is missing. Under the present lines `selLimit` has no items, stays enabled with an empty tooltip, and `txtExp` is empty after opening. Under the new lines `selLimit` is disabled and its tooltip reads "No entries to pick in limit.lib". The label reads "No entries to pick in limit.lib (library folder /opt/lib). The lists of these files are turned off."

The presets need more care than an emptiness check. `onSelect` treats a preset whose name starts with "-" as a heading: it resets the selection to -1 and returns before anything is picked. A `regExp.lib` that holds only the entry "- Numbers -" therefore gives a combo with one item, and selecting that item does nothing. For the user this is as useless as an empty list, so I count it as one.

I want a single definition of a heading for this. If the rule stayed inline in `onSelect` and a second copy decided whether the preset list has entries, the two could drift apart. I move the test into `isHeading`, which takes the list and the item, and `onSelect` calls it with the same values it compares today. The list has to be part of the test, because "-" is a perfectly good item in the reserved symbols and must not be mistaken for a heading there.

`hasEntries` then asks whether a combo has at least one item that is not a heading. It reads the `Control` itself rather than the vectors in `libraries_`. The five libraries do not share one element type, since the symbols are plain characters and the others are `LibraryEntry` values, whereas the combos all hold `items` as strings. Reading the items also means the decision rests on what the user is actually offered.

The form has to know which file stands behind which combo. I put that into a small table, `kListFiles`, because both the tooltip and the notice need the file names. The names are the ones the constructor's declaration documents for `libFolder`. The table follows the order of the combos in the window, so a notice naming several files lists them in the order in which the user meets the disabled lists.

Turning the lists off belongs at the end of `load`, after the last `setItems`. The items change nowhere else as far as I know, so doing it once is enough. The function only disables and never enables, which is sufficient because a control starts enabled. The `chkAdd` box decides how a preset goes into the pattern, so without presets it has no effect. It is disabled together with `selRegExp` and gets the same tooltip.

The notice is a different matter, because it should appear at every opening and not just the first. `open` therefore builds it from the controls each time. I considered storing it in `explanation_`, but that member is documented as the explanation of the entry picked last, and a notice about files is not that. Instead `open` writes the notice into `txtExp` right after `showComposer`, and only when there is something to say. With complete libraries `emptyListsNotice` returns an empty string and the label stays as `showComposer` left it.

This also gives the notice a sensible lifetime without any extra state. `showComposer` writes `explanation_` into `txtExp`, so the next pick replaces the notice with that entry's description, and Undo, Redo or Clear blank it. Selecting a heading returns before that point and leaves the notice standing, which is fine because nothing was picked. I note this beside the `setText` call, since the label now has a second writer and a reader of `showComposer` should know about it.

When no list has anything to pick, the likely cause is a wrong or missing folder rather than five separate faults. Naming all five files would fill the label and hide the useful part. In that case the notice names only the folder and adds that the pattern can still be typed, because the text box does not depend on the libraries. A very long folder path might still not fit the label, but the tooltips of the combos carry the file names in any case.

I could use a message box through the form's prompts instead. That would interrupt each opening for a condition that may not matter to someone who only wants the lists that did load, so the label is the better place. I also leave the reading policy alone: the form does not look for the files again at a later opening, because reading once at the first opening is the documented behaviour. The wording "No entries to pick" is deliberate too, since the form cannot tell a missing file from one whose lines were all skipped.

Disabling the combos does not take anything away from callers. The base form ignores events on a disabled control, so a selection on an empty combo no longer reaches `onSelect`, and it had nothing to pick there anyway. The constructor does not evaluate the lists, so before the first opening the combos are enabled as they are today. I extend the comment there to say so, because otherwise the difference between a built form and an opened one would be surprising.

A test should open the form on a folder lacking one file and check the disabled combo, its tooltip and the label, and that the other combos stay enabled. A second case should use a `regExp.lib` with only a heading and expect both `selRegExp` and `chkAdd` to be off. A third should use an empty folder and expect the shorter notice. It is also worth pinning that Clear blanks the notice, that opening again brings it back, and that a symbol list consisting of "-" stays enabled. With complete libraries the label must be empty after opening and no list may be off.

@@ -1,5 +1,8 @@
 // The assistant's controls and behaviour; the composing itself is the Composer's.
 #include "forms/assistant/reg_assist.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lodestar {
 
@@ -22,6 +25,67 @@
     return names;
 }
 
+// The library file behind each combo, in the order the combos stand in the window.
+struct ListFile {
+    ControlId list;
+    const char16_t* file;
+};
+
+constexpr ListFile kListFiles[] = {
+    {assist_ids::selMetaChar, u"metachar.lib"}, {assist_ids::selSymbol, u"symbol.lib"},
+    {assist_ids::selLimit, u"limit.lib"},       {assist_ids::selRepeat, u"repeat.lib"},
+    {assist_ids::selRegExp, u"regExp.lib"},
+};
+
+// Only the presets have headings ("- Numbers -"); in any other list "-" is an ordinary item.
+bool isHeading(std::string_view list, const std::u16string& item) {
+    return list == assist_ids::selRegExp && item.starts_with(u"-");
+}
+
+// Whether the combo offers anything to pick; headings alone do not count.
+bool hasEntries(const Control& list) {
+    return std::any_of(
+        list.items.begin(), list.items.end(),
+        [&list](const std::u16string& item) { return !isHeading(list.name, item); });
+}
+
+// A combo with nothing to pick is disabled, and its tooltip names the file that should fill it.
+void turnOffEmptyLists(ControlModel& c) {
+    for (const ListFile& source : kListFiles) {
+        if (hasEntries(c[source.list])) continue;
+        const std::u16string reason = std::u16string(u"No entries to pick in ") + source.file;
+        c.setEnabled(source.list, false);
+        c.setTooltip(source.list, reason);
+        // The Insert box only says how a preset goes in, so it is of no use without presets.
+        if (source.list == assist_ids::selRegExp) {
+            c.setEnabled(assist_ids::chkAdd, false);
+            c.setTooltip(assist_ids::chkAdd, reason);
+        }
+    }
+}
+
+// What the user is told at an opening about the lists that are turned off; empty when every list
+// has entries.
+std::u16string emptyListsNotice(const ControlModel& c, const std::u16string& libFolder) {
+    std::u16string files;
+    bool anyFilled = false;
+    for (const ListFile& source : kListFiles) {
+        if (hasEntries(c[source.list])) {
+            anyFilled = true;
+            continue;
+        }
+        if (!files.empty()) files += u", ";
+        files += source.file;
+    }
+    if (files.empty()) return files;
+    // With no list filled the folder itself is the likely culprit, so the files are not named.
+    if (!anyFilled)
+        return u"No entries to pick in the library folder " + libFolder +
+               u". All lists are turned off; the pattern can still be typed.";
+    return u"No entries to pick in " + files + u" (library folder " + libFolder +
+           u"). The lists of these files are turned off.";
+}
+
 }  // namespace
 
 RegAssist::RegAssist(PatternBox& patternBox, Prompts& prompts, std::u16string libFolder)
@@ -29,7 +93,8 @@
       patternBox_(patternBox),
       libFolder_(std::move(libFolder)) {
     // Only the controls are built here; the libraries that fill the combos are loaded on the first
-    // open. showComposer at the end sets the pattern box and the Undo and Redo buttons from the
+    // open, which also turns off the combos left with nothing to pick. Until then every combo is
+    // enabled. showComposer at the end sets the pattern box and the Undo and Redo buttons from the
     // composer's state.
     ControlModel& c = controls();
     c.add(make(assist_ids::RegAssist, ControlKind::Frame, u"RegEx Assistant", {0, 0, 6600, 4380}));
@@ -72,6 +137,10 @@
     composer_.init();
     explanation_.clear();
     showComposer();
+    // While nothing is picked yet, the explanation label tells which lists are turned off and why.
+    // The notice is not an entry's explanation, so explanation_ stays empty.
+    const std::u16string notice = emptyListsNotice(controls(), libFolder_);
+    if (!notice.empty()) controls().setText(assist_ids::txtExp, notice);
     setFocus(assist_ids::txtTmpReg);
     show();
 }
@@ -89,6 +158,9 @@
     // order.
     for (char16_t s : libraries_.symbols) symbols.emplace_back(1, s);
     c.setItems(assist_ids::selSymbol, symbols);
+    // A library file that is missing or cannot be read gives an empty list, which must not look
+    // like a working one.
+    turnOffEmptyLists(c);
 }
 
 void RegAssist::onClick(const std::string& control) {
@@ -121,8 +193,8 @@
     const int index = controls()[control].selected;
     // A negative index means nothing is selected.
     if (index < 0) return;
-    // A heading of the presets ("- Numbers -") only groups them: it is not kept as chosen.
-    if (control == assist_ids::selRegExp && controls()[control].items[index].starts_with(u"-")) {
+    // A heading of the presets only groups them: it is not kept as chosen.
+    if (isHeading(control, controls()[control].items[index])) {
         controls().setSelected(control, -1);
         return;
     }
@@ -176,6 +248,7 @@
     // composer's current state.
     c.setText(assist_ids::txtTmpReg, composer_.pattern());
     c.setTextSelection(assist_ids::txtTmpReg, composer_.caret(), composer_.selectionLength());
+    // This also takes away the notice about empty lists that open may have put into the label.
     c.setText(assist_ids::txtExp, explanation_);
     c.setEnabled(assist_ids::btnUndo, composer_.canUndo());
     c.setEnabled(assist_ids::btnRedo, composer_.canRedo());
